Each asynchronous name lookup starts a thread of its own, and there is no limit on how many exist at once. The resolver cannot be interrupted, so while a DNS server is silent, every retry leaves another blocked thread behind, even when the earlier lookup was cancelled.

At most 32 asynchronous lookups should be inside the resolve function at the same time. Further ones should wait their turn in the order requested, with their handles still returned at once. A lookup cancelled while it waits should be forgotten immediately and never reach the resolver. A thread the system refuses should still be reported as today.

Today OVResolveNameAsync builds a platform::Thread for the lookup, starts it and passes it to LookupThreads through add(). The body calls the resolve function and then finish(), unless the lookup has been cancelled in the meantime. LookupThreads only stores what it is given: add() pushes the thread into `_threads` and asks nothing about how many are already there.

That is fine while the resolver answers quickly, because joinFinished() runs before each new thread and clears away the ones that are done. It goes wrong when the resolver blocks. Cancelling sets `_cancelled` and releases the completion, but the thread stays inside the resolve function until that function returns. A caller that cancels and asks again therefore pays one more blocked thread per attempt, and the number grows for as long as the attempts outpace the resolver's timeout.

The OSC code makes this a realistic pattern, since outputs keep a collection of lookups and the preferences keep one of their own. If the count reaches the system's task limit, start() answers false and lookups fail with `threadRefused`. Probably other parts of the program that need a thread suffer at the same moment, which is worse than a late name.

I want LookupThreads to own the decision of when a lookup gets a thread, because it is the one place that knows about all of them. add() becomes start(), which takes a Job: the handle, and the blocking work as a function. It keeps a count, `_active`, of threads that are working or about to. Below `kMaxThreads` it starts a thread as now, and at the limit it appends the job to `_waiting` and returns.

The alternative is to refuse the request at the limit by reporting `threadRefused`. That is simpler, but it turns a temporary shortage into a failure, and it says the system refused a thread when it did not. Keeping a fixed pool of idle threads is another option. I reject it because OVPendingLookupThreads() would then never fall to zero, and the tests wait for exactly that value.

When a job is done, its thread calls takeNext() and continues with the oldest waiting job, so the handover needs no new thread and cannot be refused. The thread leaves only when the queue is empty, and it lowers `_active` under the same lock that start() uses to decide whether to queue. A job therefore cannot slip into the queue just after the last thread has looked there.

A refused thread needs care, because start() raises `_active` before it tries to start and does so without holding the lock during the attempt. Another caller may see the limit reached and queue its job, after which the first attempt fails. This is safe because the other 31 counted places were still held when that job was queued. Those places belong to working threads, or at worst to other attempts under way, and a working thread checks the queue before it leaves. Only if all 32 counted places were attempts that then failed together would a job be left in the queue, so the failure path should deal with that as well: a refused start that brings `_active` to zero hands back the waiting jobs as refused too.

Handing them back needs a way to tell each one, so Job also carries a `refuse` function, which reports the refusal through finish(). start() then calls it for its own job and for any that are stranded, outside the lock, and OVResolveNameAsync has no result left to check. The caller still sees an empty address with `threadRefused` set, delivered through finish() as it is now.

Cancellation is the other half. If cancelled jobs stayed in `_waiting`, a series of retries would move the growth from threads to the queue. So cancel() calls dropCancelled() once it has released its own mutex, and the job goes at once. takeNext() also removes cancelled jobs first, which covers a cancel() that has set its flag but not yet reached the queue. In both places the removed jobs are destroyed after the lock is released, because their captures include a copy of the resolve function, whose destructor is not ours to know.

Take 40 requests for names that a silent server never answers. Under the present lines, all 40 get a thread, and cancelling them all leaves 40 blocked. Under the new lines the first 32 get threads and 8 wait. Cancelling all 40 empties the queue, and OVPendingLookupThreads() answers 32 until the resolver starts to let go.

The cost appears with a further request for a healthy name at that point. Today it gets a thread of its own and is answered promptly. With the limit it waits until one of the 32 calls returns. That is the trade I accept, and it is why the limit is generous: with fewer than 32 lookups blocked, a new request starts just as it does now. The handle of a waiting lookup reports itself unfinished, which is what the preferences and the output should show.

The resolve function is still copied when the request is made, so a waiting lookup uses the one that was in place when its caller asked. The limit covers asynchronous lookups only; OVResolveName() blocks its caller's own thread and does not pass through LookupThreads. count() keeps its meaning as well. Waiting jobs have no thread and are not counted, and its comment should say so.

A test should install a resolve function that blocks on a gate, request 33 names and check that only 32 reach it. Opening the gate must then bring all 33 completions. A second test should cancel the waiting lookup before the gate opens and check that its name never reaches the function and its completion never runs. A third should make the start failure hook answer true and check that the completion reports `threadRefused`, and all of them should end with OVPendingLookupThreads() at zero.

@@ -2,8 +2,9 @@
  * Turns host names into IPv4 addresses, on the caller's thread or on a new thread for the lookup.
  * An asynchronous request makes a Lookup that the caller's handle, the thread and the posted
  * answer share, so it lives until the last of them lets go. finish() carries the result to the
- * main thread, where the completion is taken out and called at most once. Started threads wait in
- * LookupThreads until a later call joins them.
+ * main thread, where the completion is taken out and called at most once. LookupThreads limits how
+ * many lookups run at a time and queues the others; a thread that is done with one lookup goes on
+ * with the next in the queue. Started threads stay there until a later call joins them.
  */
 #include "framework/net/OVNameResolver.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -46,8 +49,18 @@
 // system's resolver when the process ends); finished threads are joined by
 // the next lookup and by the exit handler, so none is left unjoined that
 // could have been joined.
+//
+// At most kMaxThreads lookups run at a time: a resolver that does not answer
+// holds its thread even after a cancel, so retries would otherwise pile up
+// blocked threads. Lookups beyond that wait, oldest first.
 class LookupThreads {
 public:
+    struct Job {
+        OVNameLookupRef lookup;
+        std::function<void()> run;     // the blocking lookup and its report
+        std::function<void()> refuse;  // reports that no thread could be started
+    };
+
     static LookupThreads& shared() {
         static LookupThreads* threads = [] {
             auto* made = new LookupThreads();
@@ -56,9 +69,39 @@
         }();
         return *threads;
     }
-    void add(std::unique_ptr<platform::Thread> thread) {
+    // Runs the job on a new thread, or queues it when kMaxThreads are at work.
+    void start(Job job) {
+        {
+            std::scoped_lock guard(_mutex);
+            if (_active == kMaxThreads) {
+                _waiting.push_back(std::move(job));
+                return;
+            }
+            ++_active;
+        }
+        auto thread = std::make_unique<platform::Thread>([this, job] { work(job); }, "resolver");
+        std::deque<Job> refused;
+        if (thread->start()) {
+            // Added only once started, as a concurrent joinFinished() could take an unstarted
+            // thread for a finished one.
+            std::scoped_lock guard(_mutex);
+            _threads.push_back(std::move(thread));
+            return;
+        }
+        {
+            std::scoped_lock guard(_mutex);
+            // Jobs queued during the attempt are left to the other threads; without any, nobody
+            // would ever take them.
+            if (--_active == 0) refused.swap(_waiting);
+        }
+        refused.push_front(std::move(job));
+        for (const Job& each : refused) each.refuse();
+    }
+    // Forgets the waiting jobs whose lookups were cancelled.
+    void dropCancelled() {
+        std::vector<Job> cancelled;  // destroyed after the lock is released
         std::scoped_lock guard(_mutex);
-        _threads.push_back(std::move(thread));
+        cancelled = takeCancelled();
     }
     void joinFinished() {
         std::vector<std::unique_ptr<platform::Thread>> finished;
@@ -75,14 +118,50 @@
     }
     std::size_t count() {
         // Finished threads not yet joined count too, so joinFinished() has to come first for a
-        // count of running ones.
+        // count of running ones. Waiting jobs have no thread and do not count.
         std::scoped_lock guard(_mutex);
         return _threads.size();
     }
 
 private:
+    static constexpr std::size_t kMaxThreads = 32;
+
+    // The body of a lookup thread: its own job, then waiting ones until none is left.
+    void work(Job job) {
+        std::optional<Job> current(std::move(job));
+        while (current) {
+            current->run();
+            current = takeNext();
+        }
+    }
+    // The oldest waiting job. With nothing, the calling thread no longer counts as active and has
+    // to end; deciding both under one lock keeps start() from queueing a job nobody takes.
+    std::optional<Job> takeNext() {
+        std::vector<Job> cancelled;  // destroyed after the lock is released
+        std::scoped_lock guard(_mutex);
+        cancelled = takeCancelled();
+        if (_waiting.empty()) {
+            --_active;
+            return std::nullopt;
+        }
+        std::optional<Job> next(std::move(_waiting.front()));
+        _waiting.pop_front();
+        return next;
+    }
+    // Takes the cancelled jobs out of the queue; the caller holds `_mutex` and destroys them
+    // without it, since their captures are not ours.
+    std::vector<Job> takeCancelled() {
+        auto first = std::stable_partition(_waiting.begin(), _waiting.end(),
+                                           [](const Job& job) { return !job.lookup->isCancelled(); });
+        std::vector<Job> cancelled(std::make_move_iterator(first), std::make_move_iterator(_waiting.end()));
+        _waiting.erase(first, _waiting.end());
+        return cancelled;
+    }
+
     std::mutex _mutex;  // leaf lock
     std::vector<std::unique_ptr<platform::Thread>> _threads;
+    std::deque<Job> _waiting;
+    std::size_t _active = 0;  // threads at work or being started
 };
 
 class Lookup final : public OVNameLookup, public std::enable_shared_from_this<Lookup> {
@@ -90,11 +169,15 @@
     explicit Lookup(OVNameLookupCompletion completion) : _completion(std::move(completion)) {}
 
     void cancel() override {
-        std::scoped_lock guard(_mutex);
-        _cancelled = true;
-        // Releases what the completion captured at once, even while the thread is still blocked in
-        // the resolver.
-        _completion = nullptr;
+        {
+            std::scoped_lock guard(_mutex);
+            _cancelled = true;
+            // Releases what the completion captured at once, even while the thread is still blocked
+            // in the resolver.
+            _completion = nullptr;
+        }
+        // Outside the lock, as both mutexes are leaf locks.
+        LookupThreads::shared().dropCancelled();
     }
     bool isCancelled() const override { return _cancelled; }
     bool isFinished() const override { return _finished || _cancelled; }
@@ -150,19 +233,14 @@
         return lookup;
     }
     LookupThreads::shared().joinFinished();
-    auto thread = std::make_unique<platform::Thread>(
-        [lookup, name, function = currentFunction()] {
-            std::optional<std::uint32_t> address = function(name);
-            if (!lookup->isCancelled()) lookup->finish(address, false);
-        },
-        "resolver");
-    if (!thread->start()) {
-        lookup->finish(std::nullopt, true);
-        return lookup;
-    }
-    // Added only once started, as a concurrent joinFinished() could take an unstarted thread for a
-    // finished one.
-    LookupThreads::shared().add(std::move(thread));
+    LookupThreads::Job job;
+    job.lookup = lookup;
+    job.run = [lookup, name, function = currentFunction()] {
+        std::optional<std::uint32_t> address = function(name);
+        if (!lookup->isCancelled()) lookup->finish(address, false);
+    };
+    job.refuse = [lookup] { lookup->finish(std::nullopt, true); };
+    LookupThreads::shared().start(std::move(job));
     return lookup;
 }
 
